When `send_command()` gives up on a command because its timeout runs out or the wait is cancelled, the worker's pipes stay open as if nothing had happened. A late answer is then returned as the answer to the next command. A request cut off halfway runs together with whatever is written next, including the quit request. A worker blocked writing a large late answer holds up `stop()` for the whole grace period and is then killed. An abandoned command must not leak into later traffic, and a further command to a worker that timed out should be refused with a clear error.

The protocol on these pipes has no request identifiers. `exchange()` writes one line to the worker's stdin and takes the first line from its stdout as the answer. That pairing holds only while every request is written whole and every answer is read. When `with_timeout` ends `exchange()` early, neither is guaranteed, yet `send_command()` just sets `WorkerStatus::TIMEOUT` and throws `TimeoutError`, with both pipes still open. The open-pipe check at the top of `send_command()` therefore lets the next command through.

Take a worker with a `timeout` of 0.5 that receives `{"n": 1}` and echoes it back after 0.8 seconds. The first call throws `TimeoutError`. If the caller then sends `{"n": 2}`, a fresh `AnswerLineReader` reads the first line in the pipe, which is `{"n": 1}`, and the second call returns that as its own answer. This is worse than a failure, because nothing marks the answer as wrong. If the first half of the late line had already been consumed before the deadline, the second call would get only the remaining half and most likely fail while decoding it.

The request side has the same weakness. A request larger than the pipe holds, sent to a worker that reads slowly, can be cut off when the deadline arrives. The worker then has a line without its line feed, and the next bytes written continue that line. Those bytes may be the next command, or the quit request from `quit_and_wait()`. In either case the worker sees one malformed line instead of the message that was meant.

There is a third effect, and the existing `AnswerTooLong` handler already explains it: a worker still writing an answer that nobody reads blocks until the grace period of `stop()` ends in a kill. The handler closes stdout to avoid that, but the timeout path does not. The manager starts a worker, sends it one command and stops it, so it never sees a stale answer, but a late answer that overfills the pipe can still cost it those 5 seconds.

I want to handle this inside `exchange()`, because that is the only place that knows whether the request was completely written. `with_timeout` guarantees that the operation has finished before it returns, and cancellation reaches the coroutine as an exception, so catching there covers a timeout and a cancelled caller alike. If the write is aborted, I close both stdin and stdout. If the read phase throws, the request is complete, so I close only stdout and leave stdin usable for the quit request. `AnswerTooLong` comes out of `reader.feed()` in that same read phase, so its handler no longer needs its own close and keeps only the rewording of the message.

I considered draining the late answer so that the worker could be reused. That would need a way to tell when the old answer has ended and how long to wait for it, which is the very wait the caller has just given up on. Passing a "request written" flag back to `send_command()` would mean changing the signature of `exchange()`, which is declared in the header. I also prefer catch blocks to a guard object here: they act when an exception passes through, and not when a suspended coroutine frame is merely destroyed along with its event loop.

A broken stdin stays a separate case. When the write fails with something other than `operation_aborted`, such as a broken pipe, `exchange()` still fills `write_error` and returns, so the error with the worker's stderr text is unchanged. I leave the pipes alone there, so `stop()` treats such a worker as it does today.

With stdin closed, `quit_and_wait()` already skips the quit request and goes straight to `wait_exit()`. That suits a half-written command, since the worker reaches the end of its input, and one that ignores it is still killed after the grace period. One overlap remains: if `stop()` is itself waiting to write the quit request when the deadline closes stdin, its write is aborted and it moves on to the kill. I accept that, because the quit request would have landed in the middle of the broken line anyway.

The refusal needs its own wording, because "is not running" would be misleading for a worker that is alive after a timeout. In the example, the second call now throws "Worker w1 takes no more commands after a timeout". If the child has exited by then, the old text is still the right one, so I check the exit code first. A worker that writes its late answer now gets a broken pipe, and the default SIGPIPE action may end it by signal where it would earlier have gone on to read the quit request.

Tests should pin down that a second command after a timeout throws and never returns the first answer. Another should let a worker miss the deadline and then write more than the pipe holds, and check that `stop()` returns well inside the 5 seconds. A third should time out in the middle of a large request and check that the worker sees the end of its input with no quit text appended. The existing checks for `AnswerTooLong` and for a broken stdin should hold as they are.

@@ -63,6 +63,19 @@
     for (const auto& [name, value] : overlay) set(name, value);
     set(WORKER_PARENT_VARIABLE, std::to_string(::getpid()));
     return entries;
+}
+
+// Gives up a command whose answer will not be read. Answers carry no mark of
+// their command, so a late one would pass for the answer to the next: stdout
+// is closed, and a worker still writing gets EPIPE now rather than blocking
+// until the stop's grace period ends in a kill. A request cut short would run
+// together with the next line written, so then stdin is closed as well.
+void abandon_command(ChildProcess& child, bool request_sent) {
+    if (!request_sent) {
+        boost::system::error_code ignored;
+        child.stdin_pipe().close(ignored);
+    }
+    child.close_stdout();
 }
 
 // "67108864 bytes (64 MiB)", or "4096 bytes" when not whole mebibytes.
@@ -115,26 +128,39 @@
     try {
         co_await write_all(process_->stdin_pipe(), request);
     } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;
+        if (e.code() == asio::error::operation_aborted) {
+            abandon_command(*process_, /*request_sent=*/false);
+            throw;
+        }
         write_error = fmt::format("[Errno {}] {}", e.code().value(), e.code().message());
         co_return;
     }
-    char chunk[65536];
-    auto& out = process_->stdout_pipe();
-    while (!reader.done()) {
-        auto [ec, n] = co_await out.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        if (n > 0 && reader.feed(std::string_view(chunk, n))) break;
-        if (ec == asio::error::eof) {
-            reader.finish();
-        } else if (ec) {
-            throw SystemError(ec, fmt::format("Worker {} stdout", worker_id));
+    try {
+        char chunk[65536];
+        auto& out = process_->stdout_pipe();
+        while (!reader.done()) {
+            auto [ec, n] = co_await out.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+            if (n > 0 && reader.feed(std::string_view(chunk, n))) break;
+            if (ec == asio::error::eof) {
+                reader.finish();
+            } else if (ec) {
+                throw SystemError(ec, fmt::format("Worker {} stdout", worker_id));
+            }
         }
+    } catch (...) {
+        // Out of time, cancelled, too long an answer or a failed read.
+        abandon_command(*process_, /*request_sent=*/true);
+        throw;
     }
 }
 
 asio::awaitable<std::optional<boost::json::object>> WorkerProcess::send_command(boost::json::object command) {
-    if (!process_ || !process_->stdin_pipe().is_open() || !process_->stdout_pipe().is_open())
+    if (!process_ || !process_->stdin_pipe().is_open() || !process_->stdout_pipe().is_open()) {
+        // After a timeout the child may well be alive, only its pipes are closed.
+        if (status == WorkerStatus::TIMEOUT && process_ && !process_->exit_code())
+            throw std::runtime_error(fmt::format("Worker {} takes no more commands after a timeout", worker_id));
         throw std::runtime_error(fmt::format("Worker {} is not running", worker_id));
+    }
 
     AnswerLineReader reader(max_answer_bytes);
     reading_ = true;
@@ -151,9 +177,8 @@
     try {
         in_time = co_await with_timeout(exchange(encode_request(command), reader, write_error), timeout);
     } catch (const AnswerTooLong&) {
-        // Nobody reads the rest: a worker still writing it gets EPIPE now
-        // rather than blocking until the stop's grace period ends in a kill.
-        process_->close_stdout();
+        // exchange() has closed the pipe on the rest; here the error gets a
+        // text that says what to do about it.
         throw AnswerTooLong(fmt::format(
             "Worker {} answered more than the limit of {} on one line: ask for less in one task (a narrower "
             "operation, or a smaller input), or raise the manager's max_answer_bytes",
@@ -178,6 +203,8 @@
 }
 
 asio::awaitable<void> WorkerProcess::quit_and_wait() {
+    // A stdin closed on a half-written command takes no quit line: the end of
+    // its input is what tells the worker to leave.
     if (process_->stdin_pipe().is_open()) co_await write_all(process_->stdin_pipe(), quit_request());
     co_await process_->wait_exit();
 }
